The loudness of a cue is hard to follow in SoundChoice. Each heard event stores a gain that is not yet the one played, a later step multiplies it for the size of the group, and the event count is kept in separate branches. The base loudness of each sound is tied to its name only by position in a list, so a newly introduced sound can end up silent or take its neighbour's value unnoticed. Please make a cue's gain a single calculation made once its events are counted, and tie each base loudness to its sound by name. The cues for today's sounds must stay exactly as they are.

The gain of a cue is currently built in two stages that sit far apart. `hear` computes the nearness of one event, multiplies `BaseGain` by its square and stores the product in the cue. After all events are in, the last loop of `listen` multiplies that stored value by the group factor. Between the two stages `Cue::gain` holds a number that is neither the base gain nor the gain that the player receives, and nothing in `hear` says so. Anyone who changes the falloff or the group rule has to find both halves and work out which one has already run.

The merging in `hear` has a similar problem. A first event pushes a cue with count 1, a nearer event overwrites the whole cue with `same->count + 1`, and any other event only increments the count. The same fact, that one more event was heard, is therefore written in three ways. The gain computed for an event that is not the nearest is thrown away, although the code reads as if it mattered.

The third weakness is `BaseGain` itself. It is an array of `SoundCount` floats whose link to `Sound` is purely positional. If someone appends a sound to the enum and raises `SoundCount`, the array still compiles, and the missing element is initialised to 0.0f. The new sound is then chosen, counted and placed, but it is silent. If someone inserts a sound in the middle instead, the later sounds shift onto their neighbours' values. Neither mistake produces an error at this line.

I will turn the array into a function, `baseGainOf`, with a switch that names each sound and has no default label. GCC and Clang can then warn about an enumerator without a case, which `-Wall` enables; whether the build uses that flag still has to be checked. A `static_assert` on the array length would not help, because the length is declared as `SoundCount` and is always right. The return after the switch is there only because an enum can hold a value outside its enumerators. `Sound::Ambience` keeps its explicit 0.0f, since it is a looped sound and not something an event should start.

For the gain I will add one helper, `gainOf`, which takes the sound, the distance of the nearest event, the range and the count. `listen` calls it once per cue after every event has been heard. A `Cue` already carries the sound, the distance and the count, so no extra state is needed and the class declaration can stay as it is. I considered keeping a running gain in `hear` and rescaling it with each event, but that would mix the group factor into every step and could change the rounding. In `gainOf` the multiplications keep their present order, base gain times nearness times nearness and then the group factor, so the floats should come out identical.

`hear` then only records. It finds the cue of the same sound, or appends one with count 0 at this event's pan and distance, increments the count in one place, and moves the pan and distance when the new event is strictly nearer. The appended cue has a gain of 0.0f until `listen` fills it in, so a comment has to say that. The iterator can no longer be const, because it is reassigned to the inserted element. I will name the type in the `insert` call, since a bare braced list could be taken for an initializer list of cues.

As an example, take a range of 40 m and two hits of `Sound::HooliganHit`, the first 20 m to the right and the second 10 m to the right. Today the first stores a gain of 0.55 × 0.25 = 0.1375 with pan 1. The second replaces it with 0.55 × 0.5625 = 0.309375, pan 0.5 and count 2, and the final loop multiplies by 1.1 to give about 0.3403. With the new lines `hear` leaves distance 10, pan 0.5 and count 2, and `gainOf` computes 0.55 × 0.75 × 0.75 × 1.1, which is again about 0.3403.

The edge cases follow from keeping the same comparisons. An event exactly at the range still fails `distance < range_` and makes no cue. Two events at equal distance keep the pan of the first, because only a strictly nearer one moves it. The group factor still stops at `GroupGainLimit`, which is 1.5 and is reached at six events. A miss is heard at distance 0, so its gain is the plain 0.6. Cues also keep the order in which their sounds were first heard, because a new one is always inserted at the end.

Tests should pin the results rather than the helpers. The useful cases are a nearer event arriving second, a farther one arriving second, two at equal distance on opposite sides, and more than six in one frame. Each should check gain, pan, count and distance together, because these fields are now filled in at different moments. One check of the gain per sound at a known distance would also guard the values carried over from the array.

@@ -7,14 +7,39 @@
 {
 namespace
 {
-/// How loud each sound is at the character's feet, by Sound, before the volume.
-constexpr float BaseGain[SoundCount] = {0.55f, 0.55f, 0.8f, 0.7f, 0.6f, 0.5f, 0.0f, 0.6f};
+/// How loud one `sound` is at the character's feet, before the volume. Names
+/// each sound and has no default, so that a compiler can warn of one left out.
+constexpr float baseGainOf(Sound sound)
+{
+    switch (sound)
+    {
+    case Sound::HooliganHit: return 0.55f;
+    case Sound::PoliceHit: return 0.55f;
+    case Sound::Fall: return 0.8f;
+    case Sound::HooliganCall: return 0.7f;
+    case Sound::PoliceCall: return 0.6f;
+    case Sound::Wave: return 0.5f;
+    case Sound::Ambience: return 0.0f; // looped, never started by an event
+    case Sound::Miss: return 0.6f;
+    }
+    return 0.0f;
+}
 
 /// The hit sound of whoever struck someone of `struck`'s side: police strike
 /// hooligans, hooligans strike everyone else.
 Sound hitOn(Faction struck)
 {
     return isHostile(Faction::Police, struck) ? Sound::PoliceHit : Sound::HooliganHit;
+}
+
+/// How loud `count` events of `sound` are as one cue, the nearest of them
+/// `distance` (m) away: fading to nothing at `range` (m), and a little louder
+/// for each more event.
+float gainOf(Sound sound, float distance, float range, std::int32_t count)
+{
+    const float nearness = 1.0f - distance / range;
+    const float group = std::min(1.0f + GroupGainStep * static_cast<float>(count - 1), GroupGainLimit);
+    return baseGainOf(sound) * nearness * nearness * group;
 }
 
 /// Where a person stands (m); a dead one lies there until parked.
@@ -55,9 +80,9 @@
              placeOf(city.actors[person]), listener);
     if (recruited.missed())
         hear(Sound::Miss, listener, listener);
-    // Many of a kind play as one, a little louder.
+    // All events are counted and the nearest of each kind is known: now the gains.
     for (Cue& cue : cues_)
-        cue.gain *= std::min(1.0f + GroupGainStep * static_cast<float>(cue.count - 1), GroupGainLimit);
+        cue.gain = gainOf(cue.sound, cue.distance, range_, cue.count);
     return cues_;
 }
 
@@ -67,15 +92,16 @@
     const float distance = offset.Length();
     if (!(distance < range_))
         return;
-    const float nearness = 1.0f - distance / range_;
-    const float gain = BaseGain[static_cast<std::size_t>(sound)] * nearness * nearness;
     const float pan = std::clamp(offset.x / PanWidth, -1.0f, 1.0f);
-    const auto same = std::find_if(cues_.begin(), cues_.end(), [sound](const Cue& cue) { return cue.sound == sound; });
+    auto same = std::find_if(cues_.begin(), cues_.end(), [sound](const Cue& cue) { return cue.sound == sound; });
+    // The gain stays 0 here: listen() sets it once every event is counted.
     if (same == cues_.end())
-        cues_.push_back({sound, gain, pan, 1, distance});
-    else if (distance < same->distance)
-        *same = {sound, gain, pan, same->count + 1, distance};
-    else
-        ++same->count;
+        same = cues_.insert(cues_.end(), Cue{sound, 0.0f, pan, 0, distance});
+    ++same->count;
+    if (distance < same->distance)
+    {
+        same->pan = pan;
+        same->distance = distance;
+    }
 }
 } // namespace tamrow
